Dates whose day or month is outside 1 to 31 or 1 to 12 are still printed as numbers, so an unset clock shows as "00/00/00". Show such a date with the blank-digit glyphs, in the layout a missing year already gets, so that players do not take it for a real date.

formatDate decides whether there is anything to show from the year alone. With fullYear set, a year below 2000 gives blanks; without it, a negative year does. The day and month go to the "%02d" conversions unchecked. The short form is where this matters most, because 0 is a legitimate two-digit year, so a date made of zeros passes the year check. The records menu fills its row from clock bytes in just this form, and a clock that was never set probably holds zeros there.

I keep the three existing blank layouts and widen the conditions that lead to them. A small helper, isCalendarDay, checks the two ranges, and one blank flag combines it with the year limit for the requested form. Blanking just the bad field is possible, but a half-filled date such as a blank day beside a real month tells the player little, and a bad year already blanks the whole date. Doing the check in the callers would repeat it for the clock and for the memory card stamp.

With day 0, month 0, year 0 and fullYear false, the present result is "00/00/00"; the new one is three pairs of kBlankDigit separated by slashes. With day 5, month 13, year 2004 and fullYear true outside Japan, the present result is "05/13/2004"; the new one is two pairs and a group of four blanks. In Japan the group of four comes first, as it does for a year below 2000.

The helper does not look at month lengths, so 31 February still prints as numbers. The aim is to catch unset or garbage fields, and the ranges are enough for that. A test should pin day 0 and 32, month 0 and 13, the accepted limits 1, 31 and 12, both forms, and both regions for the full year. It should also confirm that day 1, month 1, year 0 in the short form still prints digits.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "game/database/region_units.h"
+
+namespace {
+
+// Whether day and month lie in the ranges a calendar has. An unset clock or stamp holds zeros
+// there. The length of the single months is not looked at.
+bool isCalendarDay(int day, int month) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+}  // namespace
 
 void formatNumber(char* text, size_t size, int64_t value) {
     if (!text || !size) return;
@@ -63,12 +73,15 @@
     if (!text || !size) return;
     const bool japan = regionSetting.value == 0;
     const char b = kBlankDigit;
-    if (fullYear && year < 2000) {
+    // Two-digit years start at 0, so there an unset date shows only by its day and month.
+    const int firstYear = fullYear ? 2000 : 0;
+    const bool blank = year < firstYear || !isCalendarDay(day, month);
+    if (blank && fullYear) {
         if (japan) std::snprintf(text, size, "%c%c%c%c/%c%c/%c%c", b, b, b, b, b, b, b, b);
         else std::snprintf(text, size, "%c%c/%c%c/%c%c%c%c", b, b, b, b, b, b, b, b);
         return;
     }
-    if (!fullYear && year < 0) {
+    if (blank) {
         std::snprintf(text, size, "%c%c/%c%c/%c%c", b, b, b, b, b, b);
         return;
     }
